Make losing the port or abandoning a wait end the outer transactions too. Today, when a transaction is started while another one is still waiting, a hang-up or `abandonWait` ends only the inner wait promptly. The outer one sits there until its time limit, although no answer can come or the search is already cancelled. A network port has a further gap: once its loss has been raised and the port closed, the loss is forgotten, and later transactions wait in vain. They should raise the port-lost error again until a port is opened, as on a serial port.

The wait of a transaction is a nested `QEventLoop`, and events delivered by that loop can start another transaction. The code accepts this: `waitForResponse` stores the previous loop in `outer`, puts its own loop into `m_waitLoop`, and restores the old pointer after `exec()`. So `m_waitLoop` is always the innermost wait, and anything that quits it reaches that one wait alone.

For an answer the code already deals with the outer wait. After its loop, `waitForResponse` checks `m_responseEvent`, and if a block arrived it quits the loop that is now in `m_waitLoop`. There is no such step for the two ways in which a wait ends early without an answer. The hang-up handler and `abandonWait` both quit the innermost loop, and when that wait returns with `m_responseEvent` false, nobody quits the outer one.

Take an outer transaction that sends at 0 ms with the limit of 5010 ms, a nested one that sends at 1000 ms, and a hang-up at 1500 ms. Under the present lines the nested loop quits at 1500 ms, its condition sees `isLost()`, and it returns. The outer loop is still inside `exec()` with its own timer running, so it continues until about 5010 ms. That is some 3500 ms of waiting on a port that is gone.

Abandoning gives the same picture. With `abandonWait` at 1500 ms, `m_waitAbandoned` becomes true and the nested loop quits, but the outer `while` condition is not evaluated until its `exec()` returns. `DeviceFinder` posts `abandonWait` to a session to cancel a search. If the search's transaction happens to be the outer one, the cancellation does not take effect until the time limit.

The second gap is in `throwIfLost`, which asks `link()` for the port to examine. `link()` is the network port while that port is open and the serial port otherwise. `throwIfLost` closes the lost port before it throws, so for a network port the next call examines the serial port, finds it not lost, and returns without an error. A lost serial port does not have this problem, because `link()` still gives the serial port after the close, and its lost state survives `closePort`.

The two gaps meet in the nested case. Suppose I only made the outer wait end promptly on a network port. The inner transaction would already have raised and closed the port, so the outer one would find nothing lost and would end as if the device had merely been silent. The contract of the transport is that transactions raise until the port is opened again, so both parts belong to one change.

For the wait I follow the pattern that the answer already uses: the inner wait passes its result outwards when it ends. A small scope class, `WaitScope`, owns the loop and the timer, takes over `m_waitLoop` and `m_waitAbandoned` for its lifetime, and puts the outer pointer back in its destructor. If the wait was abandoned or the shared response event is set, the destructor also quits the outer loop. With three waits nested, each one passes the end to the next.

The alternative is a list of all active loops that a hang-up walks through and quits. It would gain nothing, because an outer `exec()` cannot return before the nested one inside it has returned. It would also need new state in the class, whereas the existing pointer and flag are enough once each wait saves and restores them.

The flag needs some care. A new wait has to start with `m_waitAbandoned` false, or an outer wait that was just abandoned would stop it before it waits at all. Today that reset simply overwrites the outer wait's value. `WaitScope` keeps the old value in `m_outerAbandoned` and combines it with its own at the end, so an outer wait that was abandoned before the nested one began stays abandoned.

The hang-up handler then only has to call `abandonWait`, which returns at once when no wait is under way. I keep it conditional on `port->isLost()`. At present a hang-up call without a lost port quits the loop, and the `while` condition starts another pass with the remaining time, so such a call does not end the transaction. With the condition in the handler, that remains so.

With the new lines, the first example runs like this. At 1500 ms the handler sets the flag and quits the nested loop. The nested wait ends, its scope restores the outer pointer, leaves the flag true and quits the outer loop. Once the code that started the nested transaction returns, the outer `exec()` returns as well, the condition is false, and the outer wait is over shortly after 1500 ms instead of at about 5010 ms.

For the lost network port I leave `link()` as it is, because callers such as the timing bench use it and its meaning is documented. `throwIfLost` makes its own choice instead: the network port if it is open, or if both ports are closed, the network port is lost and the configured name is a network name. Say a port named with `socket://` was lost and closed. The present lines examine the serial port and return; the new ones select the network port and raise `PortLostText` again with error number 0.

Each part of that condition has a purpose. The name matters because a network port's lost state lasts until its own next `openPort`, so an old loss must not be blamed on a local port chosen since. The check that the serial port is closed keeps a port in use from being overruled. Requiring `m_network->isLost()` means that a lost serial port still raises if the name is changed to a network one before anything is opened.

Tests should start a transaction from a timer inside another one's wait, and then cause a hang-up in one case and call `abandonWait` in another. Both transactions should end well before the limit, with the port-lost error for the hang-up and without an answer for the abandoned wait. Another case should lose a network port, catch the error, and check that the next transaction raises it again promptly and that reopening clears it. The nested case with an answer, where both transactions end on the one block, should be covered too, since its handling moves into the destructor. The time limit as a lower bound is not affected: the loop still recalculates `left` from the send on each pass.

@@ -40,6 +40,50 @@
 
 private:
     BusyCursor* m_cursor;
+};
+
+// The event loop and the timer of one transaction's wait. A transaction started by an event of
+// another one's wait runs inside it, so waits nest. The transport's members describe the innermost
+// wait; this scope keeps the outer wait's values and puts them back when it ends.
+class WaitScope {
+public:
+    // innermost and abandoned are taken over for this wait. answered is the response event, which
+    // nested waits share.
+    WaitScope(QEventLoop*& innermost, bool& abandoned, const bool& answered)
+        : m_innermost(innermost), m_abandoned(abandoned), m_answered(answered),
+          m_outer(std::exchange(innermost, &m_loop)),
+          m_outerAbandoned(std::exchange(abandoned, false)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    // An answer or an abandoned wait concerns the outer transaction too: it need not wait any
+    // longer. A wait that merely ran out of time leaves the outer one running.
+    ~WaitScope() {
+        m_innermost = m_outer;
+        // The outer wait may have been abandoned before this one began.
+        m_abandoned = m_abandoned || m_outerAbandoned;
+        if (m_outer != nullptr && (m_abandoned || m_answered))
+            m_outer->quit();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Delivers events for about ms milliseconds, or until the loop is quit.
+    void run(int ms) {
+        m_timer.start(ms);
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QEventLoop*& m_innermost;
+    bool& m_abandoned;
+    const bool& m_answered;
+    QEventLoop* const m_outer;
+    const bool m_outerAbandoned;
 };
 
 // Read by each constructor and settable from any thread, hence atomic.
@@ -64,11 +108,11 @@
         port->dataReceived = [this](const std::uint8_t* buffer, std::uint16_t count) {
             receiveData(buffer, count);
         };
-        // A hang-up quits the innermost wait at once. The wait loop's condition then sees isLost
-        // and stops.
-        port->hangupRequested = [this]() {
-            if (m_waitLoop != nullptr)
-                m_waitLoop->quit();
+        // No answer can come from a lost port, so a hang-up ends the waits under way: the
+        // innermost at once, an outer one as soon as the wait inside it has ended.
+        port->hangupRequested = [this, port]() {
+            if (port->isLost())
+                abandonWait();
         };
     }
     // Line errors and an emptied send buffer have no effect on transactions.
@@ -177,38 +221,29 @@
         return;
     }
     // Timers may fire a little early; the loop makes the limit a lower bound.
-    m_waitAbandoned = false;
+    WaitScope wait(m_waitLoop, m_waitAbandoned, m_responseEvent);
     // Each pass recomputes the remaining time from the send. With a limit of 5010 and an early
     // timer at 5008, left is 2 and one short pass follows.
     while (!m_responseEvent && !m_waitAbandoned && !link().isLost()) {
         const qint64 left = m_timeLimitMs - sinceSend.elapsed();
         if (left <= 0)
             break;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
-        // Loops stack. A nested transaction's quit reaches its own loop, and the outer one is
-        // restored afterwards.
-        QEventLoop* const outer = std::exchange(m_waitLoop, &loop);
-        loop.exec();
-        m_waitLoop = outer;
-    }
-    // An outer transaction shares the response event: it need not wait any longer.
-    if (m_responseEvent && m_waitLoop != nullptr)
-        m_waitLoop->quit();
+        wait.run(static_cast<int>(left));
+    }
 }
 
 void CommandTransport::throwIfLost() {
-    PortLink& port = link();
+    // A lost network port stays lost once it is closed, but link() then gives the serial port.
+    // With both closed, the port's name tells whether that loss still counts: a local name chosen
+    // since has nothing to do with it. Which link was lost also decides the failure text and hint.
+    const bool network =
+        m_network->isOpen() || (!m_comm->isOpen() && m_network->isLost() &&
+                                isNetworkPortName(m_comm->commName()));
+    PortLink& port = network ? static_cast<PortLink&>(*m_network) : *m_comm;
     if (!port.isLost())
         return;
     const int error = port.lostSystemError();
     qCDebug(linkLog).noquote() << m_comm->commName() << "lost:" << systemErrorText(error);
-    // Which link was lost decides the failure text and hint.
-    const bool network = &port == m_network.get();
     // Closing before throwing lets the device be opened again.
     port.closePort();
     const PortFailure failure = network ? NetworkPort::lostFailure(m_comm->commName())
@@ -232,6 +267,7 @@
     if (m_waitLoop == nullptr)
         return;
     // The flag stops the while loop, which would otherwise restart with the remaining time.
+    // WaitScope passes it on to the outer waits, so that their transactions end as well.
     m_waitAbandoned = true;
     m_waitLoop->quit();
 }
@@ -251,7 +287,7 @@
     m_responseEvent = true;
     if (m_debug)
         postMonitor(" Response: ", buffer, count);
-    // Quits only the innermost wait. An outer one is quit by waitForResponse when it returns.
+    // Quits only the innermost wait. An outer one is quit by WaitScope when the inner wait ends.
     if (m_waitLoop != nullptr)
         m_waitLoop->quit();
 }
